The walk form of the seeding helper always writes the same few hundred nodes, so a windowed walk cannot be run against a list of thousands, where scrolling, filtering and drawing are most likely to suffer. Let the walk form take an optional last argument that says how many times the set of node names is gone through, with later passes distinguishable by name. Without it the seeded content stays as it is. A value that is not a usable count should be refused with the usage text, and a store holding fewer nodes than asked for should say so on stderr.

The walk form accepts exactly six arguments, counting the program name, and anything else gets the usage text and exit code 2. Inside `seedWalkContent` the node links come from one pass over `kNodeNames`, with one port per name counted up from 21000. The final check in `seedWalk` expects `kNodeNames.size() * 18` nodes, which is 16 times 18, or 288. The size of the list is therefore fixed in two places, and nothing on the command line reaches either of them.

The walk exists to look at the windows with awkward content, and the length of a list is one kind of awkwardness that 288 nodes hardly exercise. The names already cover flags, long words and several scripts, so I do not need new material. I only need the same material repeated as often as the caller wants, which is why the new argument counts passes over the names. A plain node count would be harder to honour, because each name yields 18 links and an arbitrary number would cut a set of schemes in the middle.

Repetition has to give distinct nodes. The ports already do that for the links, since `port++` simply continues through a longer list of names. For the eye I also want the names to differ, so the first pass keeps each name as it stands and later passes append the pass number in brackets. I build this list in `walkNodeNames` and hand it to `seedWalkContent`, so the loop there stays a single loop over names and does not need to know about passes.

The ports also set the upper limit. The subscription nodes take theirs from 23000 up on the same loopback address, and probably use a link form that the walk's own nodes use too. If the two ranges met, a subscription node could be taken for a node that is already stored. I give both starting ports a name and derive the limit from them: 2000 ports divided by 16 names gives 125 passes, whose last port is 22999. Writing 125 as a literal would be shorter, but it would silently become wrong as soon as somebody adds a name to the list.

With the argument left out, `rounds` is 1 and `walkNodeNames(1)` returns `kNodeNames` itself. The ports run from 21000 to 21015 and the expected minimum is 288, exactly as under the present lines. With 3 as the last argument, the present code sees seven arguments and prints the usage text. The new code builds 48 names on ports 21000 to 21047, with the last sixteen names ending in " (3)", and expects at least 864 nodes.

For bad values I rely on `toInt()` returning 0 when the text is not a number. Both `abc` and `0` then fall below 1, and `126` lies above the limit, so all three get the usage text and exit code 2 before any store is opened. The usage text of the walk form prints the allowed range, so the caller does not have to work out the limit. The general usage text only names the extra argument. I leave the reading of the two ports alone, because it has nothing to do with this need.

A second seeding of the same folder needs some thought. The header comment says that it changes the settings only, and I keep that rule, so a larger number of passes given the second time adds no nodes. The check then compares the nodes that the store holds with the larger minimum and fails. I consider that right, because the walk would otherwise run on a shorter list than the one asked for. Going the other way, from many passes to fewer, still succeeds, because the check is a lower bound.

Such a failure would be puzzling with the present code, which returns 1 after printing that the store was written. I therefore add a line on stderr when the node count falls short, giving the wanted minimum, the number of passes and the number held. It also appears for a single pass when the link reader refuses so many links that the count falls below the minimum, which is the case the existing comment describes. The exit code in that case stays 1. The comment above the check now names both causes, and the header comment describes the argument and what a repeated seeding does with it.

The alternative I considered was a separate mode beside `walk` for large lists. It would need the same settings, subscriptions and groups, so it would mostly duplicate `seedWalk` for the sake of one number. An optional trailing argument also matches the end-to-end form, which already ends in optional ones, and existing six-argument calls keep working.

To pin this down, I would seed an empty folder without the argument and expect exit code 0, then seed another with 3 and expect a reported count of at least 864. Seeding the first folder again with 3 should give exit code 1 and the new stderr line. The values 0, 126 and a word should each give exit code 2. I would also try 125 once, because importing 36000 links in one call is probably slow and I still have to check how long it takes under wine.

@@ -3,11 +3,13 @@
 //   vesk-e2e-seed DOCUMENTS_FOLDER|- MIXED_PORT API_PORT NODE_PORT [AUTO_CONNECT(1|0) [CLOSE_TO_TRAY(1|0)]]
 //     the end-to-end run's store: automatic connection at start, one node on a loopback port, fixed ports,
 //     look-ups that never leave this machine.
-//   vesk-e2e-seed walk DOCUMENTS_FOLDER|- MIXED_PORT API_PORT LANGUAGE
+//   vesk-e2e-seed walk DOCUMENTS_FOLDER|- MIXED_PORT API_PORT LANGUAGE [NODE_ROUNDS]
 //     the windowed walk's store (tests/win32/windowed_walk.sh): a few hundred nodes of every scheme,
 //     subscriptions, node groups, custom policies and process rules, named with flags, emoji, Chinese, Arabic
 //     and long words; the first node chosen, no automatic connection; the UI language as the settings page
 //     stores it. A second seeding of the same folder changes the settings only.
+//     NODE_ROUNDS (1 when left out) is how many times the node names are gone through, for lists of thousands;
+//     a folder seeded before keeps its nodes, and the helper fails when they are fewer than asked for.
 // "-" is the Documents folder the app itself uses.
 
 #include "client/core/async/background.h"
@@ -55,6 +57,28 @@
     u"🌍 Global Anycast 🛰️ 15"_s,
     u"🇹🇼 台北 Taiwan 16"_s,
 };
+
+// The walk's ports: one for each node name of each round, all below those of the subscriptions' nodes.
+constexpr int kFirstNodePort = 21000;
+constexpr int kFirstSubscriptionPort = 23000;
+
+// The most rounds whose ports end before those of the subscriptions' nodes begin.
+int maxNodeRounds()
+{
+    return (kFirstSubscriptionPort - kFirstNodePort) / int(kNodeNames.size());
+}
+
+// The node names `rounds` times over: as they stand in the first round, numbered in the later ones.
+QStringList walkNodeNames(int rounds)
+{
+    QStringList names = kNodeNames;
+    for (int round = 2; round <= rounds; ++round) {
+        for (const QString &name : kNodeNames) {
+            names += name + u" (%1)"_s.arg(round);
+        }
+    }
+    return names;
+}
 
 QString base64(const QString &text, QByteArray::Base64Options options = QByteArray::Base64Encoding)
 {
@@ -137,7 +161,7 @@
 
 // Nodes, subscriptions (downloaded from a loopback server here, as the app downloads them), node groups,
 // custom policies and process rules, each through the app's own notifiers; only when the store has no node yet.
-WalkCounts seedWalkContent(vesk::ProviderContainer &container)
+WalkCounts seedWalkContent(vesk::ProviderContainer &container, const QStringList &nodeNames)
 {
     using namespace vesk;
     using test::runTask;
@@ -146,8 +170,8 @@
     runTask(nodes->loaded());
     if (nodes->nodes().empty()) {
         QStringList links;
-        int port = 21000;
-        for (const QString &name : kNodeNames) {
+        int port = kFirstNodePort;
+        for (const QString &name : nodeNames) {
             links += linksOfEveryScheme(name, port++);
         }
         runTask(nodes->importNodes(links.join(u'\n'), QString()));
@@ -162,7 +186,7 @@
             { u"Überdurchschnittlichlangerabonnementnamefürtests-Subscription"_s, u"🇧🇷 São Paulo"_s },
         };
         std::shared_ptr<NodesService> service = container.read(nodesServiceProvider);
-        int subscriptionPort = 23000;
+        int subscriptionPort = kFirstSubscriptionPort;
         for (const auto &[title, nodeName] : subscriptions) {
             QStringList payload;
             for (int i = 1; i <= 12; ++i) {
@@ -257,7 +281,7 @@
     return code;
 }
 
-int seedWalk(const QString &folder, int mixedPort, int apiPort, const QString &language)
+int seedWalk(const QString &folder, int mixedPort, int apiPort, const QString &language, int rounds)
 {
     using namespace vesk;
     using test::runTask;
@@ -282,7 +306,7 @@
         test::FakeRunner runner;
         auto container = std::make_shared<ProviderContainer>();
         container->overrideWith(runnerMessengerProvider, borrowMessenger(runner.appEnd()));
-        counts = seedWalkContent(*container);
+        counts = seedWalkContent(*container, walkNodeNames(rounds));
         container->dispose();
     }
     setLocalStore(nullptr);
@@ -291,9 +315,14 @@
                 " language %s; store written to %s\n",
         counts.nodes, counts.subscriptions, counts.groups, counts.policies, counts.processRules, qPrintable(language),
         qPrintable(folder));
-    // Fewer than every scheme's share of the names means the reader refused some: the walk would not see them.
-    return counts.nodes >= std::size_t(kNodeNames.size()) * 18 && counts.subscriptions == 3 && counts.groups == 4
-            && counts.processRules == 4
+    // Fewer than every scheme's share of the names means the reader refused some, or the folder was seeded before
+    // with fewer rounds: the walk would not see them.
+    const std::size_t wanted = std::size_t(kNodeNames.size()) * 18 * std::size_t(rounds);
+    if (counts.nodes < wanted) {
+        std::fprintf(stderr, "vesk-e2e-seed: at least %zu nodes wanted for NODE_ROUNDS %d, the store holds %zu\n",
+            wanted, rounds, counts.nodes);
+    }
+    return counts.nodes >= wanted && counts.subscriptions == 3 && counts.groups == 4 && counts.processRules == 4
         ? 0
         : 1;
 }
@@ -308,16 +337,21 @@
         return argument == u"-"_s ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : argument;
     };
     if (arguments.size() >= 2 && arguments[1] == u"walk"_s) {
-        if (arguments.size() != 6) {
-            std::fprintf(stderr, "usage: vesk-e2e-seed walk DOCUMENTS_FOLDER|- MIXED_PORT API_PORT LANGUAGE\n");
+        // Text that is no number reads as 0 and is refused with the other counts out of range.
+        const int rounds = arguments.size() == 7 ? arguments[6].toInt() : 1;
+        if (arguments.size() < 6 || arguments.size() > 7 || rounds < 1 || rounds > maxNodeRounds()) {
+            std::fprintf(stderr,
+                "usage: vesk-e2e-seed walk DOCUMENTS_FOLDER|- MIXED_PORT API_PORT LANGUAGE [NODE_ROUNDS(1 to %d)]\n",
+                maxNodeRounds());
             return 2;
         }
-        return finish(seedWalk(documents(arguments[2]), arguments[3].toInt(), arguments[4].toInt(), arguments[5]));
+        return finish(
+            seedWalk(documents(arguments[2]), arguments[3].toInt(), arguments[4].toInt(), arguments[5], rounds));
     }
     if (arguments.size() < 5 || arguments.size() > 7) {
         std::fprintf(stderr,
             "usage: vesk-e2e-seed DOCUMENTS_FOLDER|- MIXED_PORT API_PORT NODE_PORT [1|0 [1|0]]\n"
-            "       vesk-e2e-seed walk DOCUMENTS_FOLDER|- MIXED_PORT API_PORT LANGUAGE\n");
+            "       vesk-e2e-seed walk DOCUMENTS_FOLDER|- MIXED_PORT API_PORT LANGUAGE [NODE_ROUNDS]\n");
         return 2;
     }
     const QString folder = documents(arguments[1]);
